The tests for the movable window's opening size have a case named "tall display: height bounds it", but on that 1080 by 1920 display the width decides the size. None of the displays in that table is wide enough for two thirds of its height to limit the window, so a window opening taller than its monitor would go unnoticed. Correct the misleading name and check the height limit on wide displays, including a chosen second display and the fallback from a vanished one. Also check outputs that are not 16:9, and make the file's opening description match.

The movable window's default size follows two rules. It takes two thirds of the display's width at the output's proportions, and it is held to two thirds of the display's height. The case named "tall display: height bounds it" claims to cover the second rule, but its numbers only exercise the first one.

The arithmetic shows this. The display is 1080 by 1920, so two thirds of the width is 720, and 720 × 9 / 16 is 405. Two thirds of the height is 1280, far above 405, so the height limit has no effect. The expected 720 by 405 is correct, but the name gives the wrong reason for it.

The neighbouring cases do not fill the gap. Full HD gives 1280 by 720, and 720 is exactly two thirds of 1080, so the result is the same with or without the limit. On 1920 by 1200 the limit is 800 and the window is 720 high. On 1024 by 768 the limit is 512 and the window is 383 high. On 300 by 200 the limit is 133 and the height before the minimum is 112. If the limit disappeared from movable_window_geometry, this whole table would still pass.

The expected value is right for a tall display, so I keep the case and its numbers and only correct its name to say that the width decides. The height limit needs a display that is wide for its height. I choose 2560 by 1080: two thirds of the width is 1706, which would be 959 high, while the limit is 720. The window must then be 720 high and 720 × 16 / 9 = 1280 wide, centred at 640, 180. Without the limit the same input would give a window of 1706 by 959, so this case tells the two behaviours apart.

I pick sizes whose limited width or height comes out whole. The documented contract does not say how a fraction is rounded when the width is derived from the height, and a test should not settle that by accident. A height of 1080 gives 720, and 720 gives exactly 1280 at 16:9, so the expected size does not depend on rounding.

The minimum size of 240 by 135 also has to work together with the height limit. The tiny display already expects 135 although two thirds of its height is 133, so the minimum wins over the limit. A strip of 1200 by 165 tests both rules in sequence. Its limit is 110, which gives a window about 195 wide, and both dimensions are then raised to the minimum, centred at 480, 15. Without the limit the window would be 800 by 450, well above the minimum and much taller than the strip.

The limit should also be checked where the display comes from a list. I want a shared pair of monitors with a 3840 by 1080 one to the right of a full HD one. Two thirds of 3840 is 2560, which at 16:9 is 1440 high, more than the monitor itself. The correct window is 1280 by 720 at x 1920 + 1280 = 3200 and y 180. The same pair serves the case of a remembered place whose display has gone: a window at x 6000 lies beyond the right edge at 5760, so it is forgotten, and the default on the preferred wide display must obey the same limit.

The output's proportions are the other input that decides whether height or width is the limit. The function takes an output size as its last argument, with 1920 by 1080 as the default, and the table's check leaves it at that default. With a 1440 by 1080 output on full HD, 1280 of width would need 960 of height, so the window must shrink to 960 by 720 at 480, 180. An upright 1080 by 1920 output gives 405 by 720. A 4:3 output on the tall display stays at the full 720 of width with 540 of height, which confirms that the limit does not apply where it is not needed.

I give these outputs a test of their own, because the existing table has no field for an output. Widening its Case struct would mean restating the default in every row and would hide that those rows rely on it. The new table follows the same pattern of a name, the inputs and an expected geometry, with the calculation in a comment above the rows.

The description at the top of the file says the window opens at two thirds of the monitor at 16:9. That leaves out the height limit and treats 16:9 as fixed, so it has to state both rules and call 16:9 the default. No production code needs to change, since every expectation follows from the documented behaviour of movable_window_geometry.

@@ -3,7 +3,10 @@
  * x, y, width, height object that parse_window_geometry reads back, refusing anything that is not
  * four in-range integers with a positive size. movable_window_geometry takes an optional
  * remembered place, the monitors and a preferred index. It fits a remembered place onto the
- * monitor its centre is on. Otherwise it opens at two thirds of the monitor at 16:9, centred.
+ * monitor its centre is on. Otherwise it opens centred at two thirds of the monitor's width, in
+ * the proportions of the output, which are 16:9 by default. Where that would be higher than two
+ * thirds of the monitor's height, the height decides and the width follows from it. The minimum
+ * size comes last.
  */
 #include "core/projection/window_geometry.h"
 
@@ -16,6 +19,10 @@
     // The second monitor starts at x 1920, to the right of the first.
     const std::vector<MonitorInfo> kTwoDisplays { MonitorInfo { 0, 0, 1920, 1080 },
         MonitorInfo { 1920, 0, 1280, 1024 } };
+    // Two thirds of the second monitor's width is 2560, which at 16:9 is 1440 high: more than the
+    // monitor itself, so its height has to bound the window.
+    const std::vector<MonitorInfo> kWideBeside { MonitorInfo { 0, 0, 1920, 1080 },
+        MonitorInfo { 1920, 0, 3840, 1080 } };
 
     TEST(OutputSize, IsWhatTheDefaultFrameIsTakenFrom)
     {
@@ -68,7 +75,12 @@
                  Case { "full HD", { 0, 0, 1920, 1080 }, { 320, 180, 1280, 720 } },
                  Case { "16:10 laptop: as wide, bars avoided", { 0, 0, 1920, 1200 }, { 320, 240, 1280, 720 } },
                  Case { "4:3 projector beside", { 1920, 0, 1024, 768 }, { 2091, 192, 682, 383 } },
-                 Case { "tall display: height bounds it", { 0, 0, 1080, 1920 }, { 180, 757, 720, 405 } },
+                 Case { "tall display: width decides it", { 0, 0, 1080, 1920 }, { 180, 757, 720, 405 } },
+                 // 2560 by 1080 would give 1706 by 959, over the 720 that two thirds of the height
+                 // allows, so the window is 720 high and 720 × 16 / 9 = 1280 wide. 1200 by 165
+                 // allows a height of 110, and the window of 195 by 110 is raised to the minimum.
+                 Case { "ultrawide display: height bounds it", { 0, 0, 2560, 1080 }, { 640, 180, 1280, 720 } },
+                 Case { "low strip: height bounds it, then the minimum", { 0, 0, 1200, 165 }, { 480, 15, 240, 135 } },
                  Case { "tiny display: the minimum", { 0, 0, 300, 200 }, { 30, 32, 240, 135 } },
              }) {
             EXPECT_EQ(movable_window_geometry(std::nullopt, { c.display }, 0), c.expected) << c.name;
@@ -77,10 +89,36 @@
         // at 1920 + 213.
         EXPECT_EQ(movable_window_geometry(std::nullopt, kTwoDisplays, 1), (WindowGeometry { 2133, 272, 853, 479 }))
             << "on the chosen display";
+        // Centred inside the wide monitor at 1920 + (3840 - 1280) / 2 = 3200.
+        EXPECT_EQ(movable_window_geometry(std::nullopt, kWideBeside, 1), (WindowGeometry { 3200, 180, 1280, 720 }))
+            << "on the chosen display, bounded by its height";
         EXPECT_EQ(movable_window_geometry(std::nullopt, kTwoDisplays, 7), (WindowGeometry { 320, 180, 1280, 720 }))
             << "an index out of range is the first display";
         EXPECT_EQ(movable_window_geometry(std::nullopt, {}, 0), (WindowGeometry { 213, 120, 853, 479 }))
             << "no display known: a 1280 x 720 one";
+    }
+
+    TEST(MovableWindowGeometry, OpensAtTheProportionsOfTheOutputItIsGiven)
+    {
+        struct Case {
+            const char* name;
+            MonitorInfo display;
+            layout::Size output;
+            WindowGeometry expected;
+        };
+        for (const Case& c : {
+                 // On full HD a 4:3 window 1280 wide would be 960 high, over the 720 allowed, so it
+                 // is 720 high and 720 × 4 / 3 = 960 wide. An upright output gives 720 × 9 / 16 =
+                 // 405 of width, at (1920 - 405) / 2 = 757. On the tall display 720 of width gives
+                 // 540 of height, within the 1280 allowed.
+                 Case { "4:3 output: height bounds it", { 0, 0, 1920, 1080 }, { 1440, 1080 }, { 480, 180, 960, 720 } },
+                 Case { "upright output: height bounds it", { 0, 0, 1920, 1080 }, { 1080, 1920 },
+                     { 757, 180, 405, 720 } },
+                 Case { "4:3 output on a tall display: width decides it", { 0, 0, 1080, 1920 }, { 1440, 1080 },
+                     { 180, 690, 720, 540 } },
+             }) {
+            EXPECT_EQ(movable_window_geometry(std::nullopt, { c.display }, 0, c.output), c.expected) << c.name;
+        }
     }
 
     TEST(MovableWindowGeometry, ARememberedPlaceIsKeptOnTheDisplayItStandsOn)
@@ -113,6 +151,10 @@
         // Remembered on a second display that is not connected any more.
         EXPECT_EQ(movable_window_geometry(WindowGeometry { 2000, 100, 800, 450 }, kLaptop, 0),
             (WindowGeometry { 320, 180, 1280, 720 }));
+        // Remembered to the right of the wide display, which ends at x 5760: the default that takes
+        // its place is bounded by the height of the preferred display too.
+        EXPECT_EQ(movable_window_geometry(WindowGeometry { 6000, 100, 800, 450 }, kWideBeside, 1),
+            (WindowGeometry { 3200, 180, 1280, 720 }));
         // A place far off the top left is dropped for the default the same way.
         EXPECT_EQ(movable_window_geometry(WindowGeometry { -5000, -5000, 800, 450 }, kLaptop, 0),
             (WindowGeometry { 320, 180, 1280, 720 }));
